Changing one user toolbar in the customisation dialog disturbs the whole arrangement. Adding a button, renaming a toolbar or deleting another one replaces every user toolbar with a new one docked at the top of the main window. A toolbar the user had dragged to the side jumps back, and one they had hidden shows up again. While the program runs, a user toolbar should stay where the user put it, and stay hidden if they hid it, when its buttons or its name change or when another toolbar is created or deleted. New toolbars still appear at the top.

RebuildUserToolbars has only one answer to a changed list. As soon as frame_.m_UserToolbars differs from builtToolbars_, it removes every QToolBar in userToolbars_, schedules each for deletion, constructs a new one for each entry and calls addToolBar with Qt::TopToolBarArea. The comparison covers the whole list, so a single added command in one toolbar is enough to replace them all.

The dock area, the line, the order within the line and the hidden state all belong to the QToolBar object and to the main window's layout of it. UserToolbar holds just a name, the commands and customizeText, so nothing in the frame's list can give that arrangement back. When the widget goes, the arrangement goes with it. The customisation dialog reports every change at once, so a user who adds three buttons in a row loses the arrangement at the first one.

Take two toolbars, "Mine" docked at the left and "Other" hidden through the pane context menu. The user adds command 57600 to "Mine". Under the present lines both widgets are removed, and two new ones are added at the top, "Other" among them and no longer hidden. Under the new lines both widgets are found again by their titles and only refilled, so "Mine" stays at the left with its new button and "Other" stays hidden.

One way would be to record each toolbar's area, line break and hidden state before removal and apply them to its replacement. That copes badly with order, because QMainWindow offers no direct query for a toolbar's position within its line. It would also need special care for a floating toolbar and for toolbars that have not been shown yet, since isHidden is true for those as well. Every property I forgot would be one more thing lost.

QMainWindow's saveState and restoreState look tempting, because the toolbars already have object names. However, they cover the dock widgets too, so a toolbar change would lay the panes out again. The removed toolbars also wait for deleteLater as children of the window under the same object names as their replacements, which makes a lookup by name unreliable at that moment.

The simpler course is to keep the widget. If the QToolBar that stands for an entry survives, its area, line, order, floating state and visibility need no code at all. The function then has to decide which existing toolbar belongs to which entry, refill it, and call removeToolBar just for those that no entry claims. addToolBar must run for new toolbars only, because calling it on an existing one would move that toolbar back to the top.

I match by window title first, the same key UserToolbarNamed uses. A rename defeats that, so there is a second rule. When the number of toolbars is unchanged, the toolbar at the same position is taken, provided its old title no longer occurs in the list. Renaming "Mine" to "Print" therefore sets a new title and object name on the same widget. The dialog probably changes the name in place, which keeps the position. If one refresh ever saw a deletion and a creation at the same position in the list, the new toolbar would inherit the old one's place, which does no harm.

The proviso on the old title matters: without it, an entry with an unknown name could take a toolbar that a later entry should find by title. Each toolbar that is taken leaves a null pointer in its slot. That keeps the positions valid for the rename rule and stops two entries of equal name, should the settings ever contain them, from sharing one widget. What is not null at the end is removed as before, still through deleteLater.

Refilling needs care with ownership. QToolBar::clear takes the actions off the toolbar but does not delete them, and the ones made by addAction and addSeparator are children of the toolbar. Left alone, they would pile up with every change. I delete them with deleteLater, for the reason the present code gives for whole toolbars: a click handler may still be running. I also clear their parent first, so that a findChild for "toolbar-command-57600" on the surviving toolbar cannot return a stale action in the meantime.

toolbarActions_ is still cleared in full and filled again, because the unchanged toolbars are refilled too. I could skip those and keep their actions, but then toolbarActions_ would have to be updated selectively. The early return already keeps ordinary refreshes away from this code, so the extra work happens only after a real change. RefreshUserToolbars then sets the enabled and checked states on the new actions as it does today.

Nothing outside this file has to change. MainWindow::RebuildUserToolbars keeps its signature, and the helpers can be free functions in an unnamed namespace, since they need only the toolbars and the list. A pointer from UserToolbarNamed now stays valid across a change of buttons, which is safe for code that asks for it again. Two comments speak of toolbars being built again, and they have to be reworded.

A test should dock "Mine" at the left and hide another toolbar, change the commands, call Refresh, and check that UserToolbarNamed returns the same pointer, that toolBarArea is still Qt::LeftToolBarArea and that the other toolbar is still hidden. It should also check that a removed command's action is no longer found under the toolbar. A rename should give the same widget under the new title and no toolbar under the old one. Deleting one toolbar should leave the other in place, and a newly created one should dock at the top.

@@ -2,7 +2,13 @@
 // buttons send their commands along the frame's routing as the ribbon's do,
 // each with its "Customize" button; and the customisation dialog that
 // changes them, opened by command 126 from the pane context menu, a
-// toolbar's button or the ribbon.
+// toolbar's button or the ribbon. A toolbar stays where the user put it, and
+// hidden if they hid it, when its buttons or its name change.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -19,6 +25,50 @@
 #include "platform/ui/CCmdUI.h"
 
 namespace gui {
+
+namespace {
+
+bool HasToolbarNamed(const std::vector<UserToolbar>& made, const QString& name)
+{
+    return std::any_of(made.begin(), made.end(),
+                       [&name](const UserToolbar& toolbar) { return ToQString(toolbar.name) == name; });
+}
+
+// For each entry of `made` the standing toolbar that goes on showing it, nullptr when it needs a
+// new one. A toolbar taken leaves nullptr in `standing`; the others there are no longer wanted.
+std::vector<QToolBar*> TakeStandingToolbars(std::vector<QToolBar*>& standing, const std::vector<UserToolbar>& made)
+{
+    // A rename changes neither the number of toolbars nor their order, so the position tells which
+    // toolbar it was.
+    const bool sameCount = standing.size() == made.size();
+    std::vector<QToolBar*> taken(made.size(), nullptr);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const QString name = ToQString(made[i].name);
+        const auto named = std::find_if(standing.begin(), standing.end(), [&name](const QToolBar* toolbar) {
+            return toolbar && toolbar->windowTitle() == name;
+        });
+        if (named != standing.end())
+            taken[i] = std::exchange(*named, nullptr);
+        else if (sameCount && standing[i] && !HasToolbarNamed(made, standing[i]->windowTitle()))
+            taken[i] = std::exchange(standing[i], nullptr);
+    }
+    return taken;
+}
+
+// QToolBar::clear takes the actions off but leaves them alive as the toolbar's children. They are
+// deleted from the event loop, as a click handler of one may still be running, and leave the
+// toolbar at once, so that a search by object name does not find them beside the new ones.
+void EmptyToolbar(QToolBar& toolbar)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    toolbar.clear();
+    for (QAction* action : actions) {
+        action->setParent(nullptr);
+        action->deleteLater();
+    }
+}
+
+}  // namespace
 
 // The application menu's own entries come first as one "File" category, then the ribbon's
 // categories in their order. Separators and entries that open a submenu carry no command and are
@@ -49,22 +99,34 @@
 void MainWindow::RebuildUserToolbars()
 {
     // RefreshUserToolbars comes through here on every call, so an unchanged set has to leave
-    // before any toolbar is torn down and built again.
+    // before any toolbar is emptied and filled again.
     if (builtToolbars_ == frame_.m_UserToolbars && userToolbars_.size() == builtToolbars_.size())
         return;
-    for (QToolBar* toolbar : userToolbars_) {
+    // The dock area, the line and the visibility are the widget's, so a toolbar still in the list
+    // keeps its widget and only gets new buttons.
+    std::vector<QToolBar*> standing = std::exchange(userToolbars_, {});
+    const std::vector<QToolBar*> kept = TakeStandingToolbars(standing, frame_.m_UserToolbars);
+    for (QToolBar* toolbar : standing) {
+        if (!toolbar)
+            continue;
         removeToolBar(toolbar);
         // Deletion waits for the event loop, so a click handler of one of these buttons that is
         // still running does not lose its sender.
         toolbar->deleteLater();
     }
-    userToolbars_.clear();
-    // These are bare pointers to actions the old toolbars own; they must go together with the
-    // toolbars, or the next refresh would touch deleted actions.
+    // These are bare pointers to actions the toolbars own; they must go together with the old
+    // actions, or the next refresh would touch deleted ones.
     toolbarActions_.clear();
     const std::vector<ToolbarCommandCategory> commands = ScanCommands();
-    for (const UserToolbar& made : frame_.m_UserToolbars) {
-        auto* toolbar = new QToolBar(ToQString(made.name), this);
+    for (std::size_t i = 0; i < frame_.m_UserToolbars.size(); ++i) {
+        const UserToolbar& made = frame_.m_UserToolbars[i];
+        QToolBar* toolbar = kept[i];
+        if (toolbar)
+            EmptyToolbar(*toolbar);
+        else
+            toolbar = new QToolBar(this);
+        // Set on a kept toolbar too, which may have been renamed.
+        toolbar->setWindowTitle(ToQString(made.name));
         toolbar->setObjectName(QStringLiteral("user-toolbar-%1").arg(ToQString(made.name)));
         // Text labels: many commands have no icon of their own.
         toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -88,7 +150,9 @@
             QObject::connect(customize, &QAction::triggered, this, [this] { SendCommand(ID_CUSTOMIZE); });
             toolbarActions_.emplace_back(ID_CUSTOMIZE, customize);
         }
-        addToolBar(Qt::TopToolBarArea, toolbar);
+        // Adding a kept toolbar again would move it back to the top.
+        if (!kept[i])
+            addToolBar(Qt::TopToolBarArea, toolbar);
         userToolbars_.push_back(toolbar);
     }
     // Copied last, as the state the next call compares with.
@@ -125,7 +189,7 @@
 }
 
 // The commands are scanned once, when the dialog is created, and an existing dialog keeps that
-// list. Its callback saves the toolbars and then refreshes, which rebuilds them from the frame's
+// list. Its callback saves the toolbars and then refreshes, which fits them to the frame's
 // list.
 void MainWindow::ShowCustomizeDialog()
 {
